The installation-start tests cover the free space of an install folder's drive, but not the drive's size. `DriveSpaceGiB` reports both figures, and these tests never call it, so a swapped pair, wrong rounding or a wrong result for an absent drive would go unnoticed here. Please cover it for the system drive (including a folder that does not exist yet), for a drive letter that is not in use, and for the small test drive when the run has one. The existing free-space checks must stay as strict as they are today.

The free-space part of these tests checks `FreeGiBOnDriveOf` in three situations: a drive letter nobody uses, a folder on `C:` that does not exist yet, and the small drive named by `ORVA_SMALL_DRIVE`. All three produce one number, the free space. The disk-space header declares a second function, `DriveSpaceGiB`, which fills in free space and drive size and returns false when the drive cannot be queried. Nothing here exercises it.

That gap matters because two out-parameters of the same type are easy to get wrong. `DriveSpaceGiB(path, freeGiB, totalGiB)` takes two `int64_t` references, so swapping them compiles without a warning. The result would look plausible too, since both are GiB counts. Only a test that compares each figure with an independent measurement can tell them apart.

The independent measurement already exists in part. The `C:` check calls `GetDiskFreeSpaceExW` directly, but it asks only for the bytes available to the caller and passes null for the other two outputs. I need the same call with the total as well. I put it into a small helper, `MeasureRoot`, which returns both numbers in a `DriveGiB` struct, or `std::nullopt` when Windows refuses.

I keep the helper on the raw Windows call rather than deriving the expected size from the program's own functions. If the expectation came from `FreeGiBOnDriveOf`, the two could share a mistake and still agree. Agreement between them is worth checking as well, but as an extra check after each figure has been held against Windows.

The unit stays whole GiB, rounded down by a right shift of 30. With 53,687,091,200 bytes available and a drive of 107,374,182,400 bytes, the present check computes 50 and has no opinion about the size. With `MeasureRoot` the expected pair is 50 and 100. An implementation that swaps the outputs would return 100 and 50, and both comparisons would fail.

On a nearly empty drive the free space and the size can round to the same GiB count, and then a swap goes undetected on that machine. I accept this because the system drive holds at least Windows or its stand-in prefix, and on most machines the figures differ. I also check that the free figure is not greater than the size, which states the relation directly.

For the free figure I stay with the first output of `GetDiskFreeSpaceExW`, the bytes available to the calling user. The third output is the free bytes of the whole drive, and a quota or a reserved share can make it larger. The header promises the caller's figure, and the existing check already uses it, so the helper carries a comment to that effect.

Both out-parameters start at -1 in the new tests. A byte count shifted right by 30 is never negative, so -1 cannot be mistaken for a measurement. This matters most for the small drive, where the correct answer is 0 for both: variables that started at 0 would satisfy the comparisons even if the function wrote nothing.

The system-drive test uses three spellings: `C:\`, `C:` and `C:\does\not\exist\yet`. An install folder usually does not exist when its drive is measured, so the last spelling is the realistic one. `DriveSpaceGiB` probably reduces the path to its root first, as the header's description of the drive a folder lies on suggests, and its implementation should be checked for that before I rely on it. `SCOPED_TRACE` names the spelling, so a failure says which path went wrong.

For the absent drive I need the letter search that currently sits inside the `FreeGiBOnDriveOf` test. Copying the loop would leave two versions to keep in step, so I move it into `FolderOnUnusedDrive`. It reads the same bit mask and takes the highest unused letter from Y down to D. When Y is free, both the present code and the helper give `Y:\Orva`.

The only difference is how failure is signalled. Today the path starts as `?:\Orva`, and the test stops if the question mark is still there. The helper returns an empty string when every letter from D to Y is taken, and each caller stops on that with a message. The two fallback checks for the absent drive, with 0 and with 3, still run on the same path. The new test expects false and makes no claim about the outputs after a failure, because the header does not say what they hold.

The small drive gets a test of its own instead of more checks at the end of the existing one. The existing test skips as a whole when the variable is missing, although its earlier checks have already run. A separate test keeps the skip limited to the case that needs the drive. The fixtures provide `SKIP_WITHOUT_SMALL_DRIVE` and `SmallDrive()`, so I use those. They describe a 64 MiB drive, which is 67,108,864 bytes, and shifting that right by 30 gives 0 for the size as well as for the free space. The call must still return true, because a very small drive is not the same as an unreadable one.

One weakness remains as it is today: free space can cross a GiB boundary between the measurement and the call under test. The existing `C:` check has the same narrow window. I keep exact equality in the new test too, because a tolerance of one GiB would hide a rounding error, which is one of the things I want to catch. The size does not normally change during a run, so that comparison has no such problem.

Beyond the tests themselves, little has to change. `std::optional` and `int64_t` are now used directly, so I include their headers rather than rely on other headers to bring them in. The opening comment and the section heading mention only free space, so both should name the drive's size as well. No production code is involved, and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 // The parts of the installation start that work on their own: the orvapack application lists,
-// the shared choices in the registry, the system report and the free space of a drive.
+// the shared choices in the registry, the system report, and the free space and size of a drive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -335,7 +337,35 @@
     }
 }
 
-// ---- free space ------------------------------------------------------------------------------
+// ---- free space and size of a drive ------------------------------------------------------------
+
+// A drive in whole GiB, rounded down: what the calling user may still fill, and the size.
+struct DriveGiB {
+    int64_t freeGiB;
+    int64_t totalGiB;
+};
+
+// Windows' own answer for a drive root, which the functions under test are held against. Each
+// byte count is shifted right by 30: 53,687,091,200 bytes gives 50. Nothing when the root cannot
+// be queried.
+std::optional<DriveGiB> MeasureRoot(const wchar_t* root) {
+    // The caller's available bytes, not the free bytes of the whole drive: a quota or a reserved
+    // share can make the two differ.
+    ULARGE_INTEGER available = {};
+    ULARGE_INTEGER total = {};
+    if (!::GetDiskFreeSpaceExW(root, &available, &total, nullptr)) return std::nullopt;
+    return DriveGiB{static_cast<int64_t>(available.QuadPart >> 30), static_cast<int64_t>(total.QuadPart >> 30)};
+}
+
+// A folder on a drive that does not exist. Bit n of GetLogicalDrives stands for letter 'A'+n. The
+// search takes the highest unused letter from Y down to D; empty when every one is in use.
+std::wstring FolderOnUnusedDrive() {
+    const DWORD drives = ::GetLogicalDrives();
+    for (wchar_t letter = L'Y'; letter >= L'D'; --letter) {
+        if ((drives & (1u << (letter - L'A'))) == 0) return std::wstring(1, letter) + L":\\Orva";
+    }
+    return std::wstring();
+}
 
 TEST(DriveRootOf, DrivesSharesAndRelativePaths) {
     // A relative path resolves against the current directory, so that case expects the current
@@ -360,29 +390,18 @@
     for (const auto& c : cases) EXPECT_EQ(DriveRootOf(c.path), c.root) << WideToUtf8(c.path);
 }
 
-// Bit n of GetLogicalDrives stands for letter 'A'+n. The search takes the highest unused letter
-// from Y down to D. If every one is in use, the ASSERT stops the test.
 TEST(FreeGiBOnDriveOf, SmallDriveMissingDriveAndSystemDrive) {
-    wchar_t missingDrive[] = L"?:\\Orva";
-    const DWORD drives = ::GetLogicalDrives();
-    for (wchar_t letter = L'Y'; letter >= L'D'; --letter) {
-        if ((drives & (1u << (letter - L'A'))) == 0) {
-            missingDrive[0] = letter;
-            break;
-        }
-    }
-    ASSERT_NE(missingDrive[0], L'?');
+    const std::wstring missingDrive = FolderOnUnusedDrive();
+    ASSERT_FALSE(missingDrive.empty()) << "every drive letter from D to Y is in use";
     // When the free space cannot be read, the second argument comes back unchanged, as both 0 and
     // 3 show.
     EXPECT_EQ(FreeGiBOnDriveOf(missingDrive, 0), 0);
     EXPECT_EQ(FreeGiBOnDriveOf(missingDrive, 3), 3);
 
-    // A folder that does not exist yet still measures its drive. The result is the caller's
-    // available bytes shifted right by 30, that is whole GiB rounded down: 53,687,091,200 bytes
-    // gives 50.
-    ULARGE_INTEGER available = {};
-    ASSERT_TRUE(::GetDiskFreeSpaceExW(L"C:\\", &available, nullptr, nullptr));
-    EXPECT_EQ(FreeGiBOnDriveOf(L"C:\\does\\not\\exist\\yet", -1), static_cast<int64_t>(available.QuadPart >> 30));
+    // A folder that does not exist yet still measures its drive.
+    const std::optional<DriveGiB> systemDrive = MeasureRoot(L"C:\\");
+    ASSERT_TRUE(systemDrive.has_value());
+    EXPECT_EQ(FreeGiBOnDriveOf(L"C:\\does\\not\\exist\\yet", -1), systemDrive->freeGiB);
 
     // The drive named by this variable must report 0 whole GiB, under 1 GiB free. Getting 0 rather
     // than 99 shows the space was read and the fallback was not used.
@@ -390,6 +409,45 @@
     if (small == nullptr) GTEST_SKIP() << "no small drive (scripts/test.sh maps one when it may mount a tmpfs)";
     const std::wstring smallFolder = Utf8ToWide(small) + L"\\Orva";
     EXPECT_EQ(FreeGiBOnDriveOf(smallFolder, 99), 0);
+}
+
+// In the DriveSpaceGiB tests both results start at -1, which no measurement can give, so a figure
+// that matches was really written by the call.
+TEST(DriveSpaceGiB, FreeSpaceAndSizeOfTheSystemDrive) {
+    const std::optional<DriveGiB> expected = MeasureRoot(L"C:\\");
+    ASSERT_TRUE(expected.has_value());
+    // The drive is measured, not the folder, so the three spellings give the same figures.
+    for (const wchar_t* path : {L"C:\\", L"C:", L"C:\\does\\not\\exist\\yet"}) {
+        SCOPED_TRACE(WideToUtf8(path));
+        int64_t freeGiB = -1;
+        int64_t totalGiB = -1;
+        EXPECT_TRUE(DriveSpaceGiB(path, freeGiB, totalGiB));
+        // Compared one by one, so that swapped results are noticed.
+        EXPECT_EQ(freeGiB, expected->freeGiB);
+        EXPECT_EQ(totalGiB, expected->totalGiB);
+        EXPECT_LE(freeGiB, totalGiB);
+        // The function that gives the free space alone must agree.
+        EXPECT_EQ(FreeGiBOnDriveOf(path, -1), freeGiB);
+    }
+}
+
+TEST(DriveSpaceGiB, AMissingDriveCannotBeQueried) {
+    const std::wstring missingDrive = FolderOnUnusedDrive();
+    ASSERT_FALSE(missingDrive.empty()) << "every drive letter from D to Y is in use";
+    int64_t freeGiB = -1;
+    int64_t totalGiB = -1;
+    EXPECT_FALSE(DriveSpaceGiB(missingDrive, freeGiB, totalGiB));
+}
+
+// The small drive holds 64 MiB, so its size rounds down to 0 GiB just as its free space does. It
+// can be queried all the same, which tells it from a missing drive.
+TEST(DriveSpaceGiB, ASmallDriveHasZeroWholeGiBOfBoth) {
+    SKIP_WITHOUT_SMALL_DRIVE();
+    int64_t freeGiB = -1;
+    int64_t totalGiB = -1;
+    EXPECT_TRUE(DriveSpaceGiB(test::SmallDrive() + L"\\Orva", freeGiB, totalGiB));
+    EXPECT_EQ(freeGiB, 0);
+    EXPECT_EQ(totalGiB, 0);
 }
 
 // ---- the start of a run, by mode ---------------------------------------------------------------
